The "reset" event of the parameter bridge addresses one group and one element at a time. Resetting three bands in two channel groups takes six events and, with "do-create-undo", can leave six undo steps. A text such as "1,2" in "group" or "element" is no integer, so it reads as 0 and the wrong target is reset.

Let both arguments take comma-separated indices. Every listed element should be reset in every listed group, and a newly created undo entry should cover them all, naming the groups. A malformed list should reset nothing. Single indices and absent arguments must behave as today.

The "reset" handler, `onReset`, starts with `group` and `element` at 0 and overwrites each with `getInt` when the argument is present. It then makes one call to `resetParam`. There is no way to name two elements or two groups in one event, apart from -1, which the comment describes as the value for resetting everything.

The integer read also hides a mistake. A typed read of an attribute that does not convert gives 0, so a text like "3,4" in "element" does not fail; it becomes element 0. An event with group 1 and element "3,4" therefore resets element 0 of group 1, which nobody asked for, and leaves elements 3 and 4 as they were. The handler already avoids this trap for "undo-id", which it reads as text with a success flag.

Sending several events is a poor substitute because of the undo handling. When `createUndo` is set, no id is given and no entry is open, `resetParam` creates an entry, records one reset in it and submits it. Six events then give six entries, and the user has to undo six times to take back what was one action. A sender could open an entry around the events, but a "reset" event that already offers "do-create-undo" should be able to describe the whole action itself.

I want the two arguments to accept a list and the handler to reset the product of both lists. The event names and argument names stay as they are. An argument without a comma keeps going through `getInt`, exactly as now. That matters because the value may be an integer, a real or a text, and I do not want to replace the attribute conversion for the single case. Testing for the comma first also means that the result for a list does not depend on how the attribute conversion treats the text.

The list parser splits at each ',' and trims each part before `toInt` reads it with a success flag. Spaces after commas are therefore fine, while an empty part, as in "1,,2" or "1,", fails the flag. One bad part makes the whole list unreadable, and the handler then returns without sending anything. The alternative is to skip the bad part and reset the rest, but a half-executed reset is harder to notice than one that does nothing. A text with no comma that is not a number still reads as 0, because the request is only about lists and I keep the single reading unchanged.

The value -1 needs a rule inside a list. It already means every group or the whole group, so a list that contains it covers everything the other entries name. I reduce such a list to -1 alone: "2,-1" acts like "-1". Values below -1 have no meaning as an index, so a list that holds one is refused. A repeated index is kept once, since resetting it twice achieves nothing and its group name would appear twice in the undo title.

For a parameter with a single group, a list of groups would repeat the same resets once per listed group. I reduce a group list of more than one entry to group 0 there, which matches how the bridge's reads treat such a parameter. A single group number is passed on as before, even for these parameters, because that is today's behaviour and the audio side already receives it.

When one group and one element remain, the handler calls `resetParam` with the same arguments as today. The choice of entry, the title and the messages for a plain event stay the same, including the default of element 0 in group 0 when the arguments are absent. This is the path that present senders take, so I keep it free of any new logic.

With more than one target, the three ways of choosing an entry still have to hold. A given "undo-id", or an event without "do-create-undo", only needs `resetParam` called in a loop with the same `undoId`. If the bridge has an entry open, `resetParam` records each reset there, sets `m_hasUndoChanges` and leaves the entry open for its opener. Only the remaining case is different: `createUndo` set, no id given and nothing open. The handler then creates one entry, passes its id to every `resetParam` call and submits it after the loop. `resetParam` sees an id other than -1 and uses it as given, so it opens nothing of its own.

I considered changing `resetParam` to take lists, but it is a public method with plain integer parameters, and other code may call it. Keeping the loop in `onReset` leaves that signature and its rules alone. The entry is opened in the same function that submits it, so it cannot be left open. If the client does not resolve, the handler returns before it creates anything.

The title of the shared entry should say which groups it touched. `resetTitle` takes one group, and `changeTitle` already joins several names with ", " and falls back to the number counted from 1 when there is no client. Rather than write that loop a second time, I move it into a helper that both title functions and the new code use. It is a template over the indexed sequence, because `changeTitle` receives a `CArray` while the handler collects its lists in a `std::vector`. The resulting title texts of `changeTitle` and `resetTitle` do not change.

As an example, take a parameter shown as "Gain" with several groups, and an event with group "0, 2", element "1,3", "do-create-undo" set and no entry open. Today both arguments read as 0, so one reset of element 0 in group 0 goes out under its own entry. Afterwards one entry is created, titled "Gain reset (" followed by the names of groups 0 and 2 and a closing bracket. Four resets follow under its id, elements 1 and 3 of group 0 and then of group 2, and the entry is submitted once.

A second example is group 1 with element "3,x". Today this resets element 0 of group 1. Afterwards the second part fails to parse, the handler returns and no reset or undo message is sent. With group 1 and element "5" the result is the same before and after: one reset of element 5 in group 1.

Tests should pin down the number and order of the resets for two lists, and that exactly one entry is created and submitted for them. They should also check that an open entry receives all the resets and stays open, and that a given "undo-id" is used without creating an entry. Further cases are "1,,2" and "3,x" sending nothing, "2,-1" acting as -1, "1,1" resetting once, and a group list on a single-group parameter reaching group 0 alone. Events with a single index or with no arguments need a check that they still send what they send now.

@@ -14,6 +14,9 @@
 #include "Audio/CAudioParamValueArray.h"
 #include "Audio/Converters/CAudioParamConverterEnum.h"
 #include "Core/ObjectClass.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tml {
 
@@ -48,6 +51,54 @@
         }
     }
     return digit;
+}
+
+// Reads indices separated by ',' into out, in their order and each of them once. -1 stands for
+// everything, so a list that holds it comes out as -1 alone. A part that is no whole number (an
+// empty one included) or lies below -1 makes the list unreadable: the result is false and out
+// stays as it was.
+bool parseIndexList(const CString& text, std::vector<int32_t>& out) {
+    std::vector<int32_t> indices;
+    bool everything = false;
+    // A ',' at the very end leaves start at the length, which reads as one more, empty part.
+    for (int start = 0; start <= text.length();) {
+        int end = text.find(',', start);
+        if (end < 0) end = text.length();
+        bool ok = false;
+        const int32_t index = text.mid(start, end - start).trim().toInt(0, &ok);
+        if (!ok || index < -1) return false;
+        if (index == -1)
+            everything = true;
+        else if (std::find(indices.begin(), indices.end(), index) == indices.end())
+            indices.push_back(index);
+        start = end + 1;
+    }
+    if (everything) indices.assign(1, -1);
+    out.swap(indices);
+    return true;
+}
+
+// Reads the "group" or "element" argument of a "reset" event into targets, which keep their
+// defaults when the argument is absent. False for a list that cannot be read.
+bool readTargets(CAttrMap& arguments, const char* name, std::vector<int32_t>& targets) {
+    const CString key(name);
+    if (!arguments.findAttr(key)) return true;
+    const CString text = arguments.getString(key);
+    if (text.find(',') >= 0) return parseIndexList(text, targets);
+    // One index goes through the attribute's own conversion, which also takes values that are not
+    // texts and gives 0 for what does not convert.
+    targets.assign(1, arguments.getInt(key));
+    return true;
+}
+
+// Appends the names of count groups to an undo title, separated by ", ". The client knows the
+// names. Without it the number counted from 1 stands in, so groups 0 and 1 read "1, 2".
+template <typename Groups>
+void appendGroupNames(CString& title, const CAudioInterfaceClient* c, const Groups& groups, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) title.append(", ");
+        title.append(c ? c->getGroupName(groups[i]) : CString::fromInt(groups[i] + 1));
+    }
 }
 
 } // namespace parambridge
@@ -447,7 +498,9 @@
 }
 
 // Picks the undo entry for a reset in three steps: the caller's id, then the bridge's open entry,
-// then a new one. It does not test m_info.valid itself; onReset does so before calling.
+// then a new one. It does not test m_info.valid itself; onReset does so before calling. For
+// several targets that need a new entry, onReset opens it and passes its id here, so that one undo
+// step covers them all.
 void CParamBridge::resetParam(int32_t group, int32_t element, int32_t undoId, bool createUndo,
                               bool useFirstElement) {
     CAudioInterfaceClient* c = client();
@@ -475,14 +528,19 @@
     if (!m_info.valid) return nullptr;
     // These defaults hold when an argument is absent, so a bare "reset" event addresses the first
     // element of the first group. Resetting everything takes an explicit -1 for both.
-    int32_t group = 0;
-    int32_t element = 0;
+    // Both arguments may also list several indices ("0,2"); every listed element is then reset in
+    // every listed group.
+    std::vector<int32_t> groups(1, 0);
+    std::vector<int32_t> elements(1, 0);
     int32_t undoId = -1;
     bool createUndo = false;
     bool useFirstElement = false;
     if (arguments) {
-        if (arguments->findAttr(CString("group"))) group = arguments->getInt(CString("group"));
-        if (arguments->findAttr(CString("element"))) element = arguments->getInt(CString("element"));
+        // A list with an unreadable part resets nothing, since a guess could reset the wrong
+        // element.
+        if (!parambridge::readTargets(*arguments, "group", groups) ||
+            !parambridge::readTargets(*arguments, "element", elements))
+            return nullptr;
         if (arguments->findAttr(CString("undo-id"))) {
             bool ok = false;
             // Read as text so that something other than a number can be told from an id: "12"
@@ -493,7 +551,35 @@
         createUndo = arguments->getBool(CString("do-create-undo"));
         useFirstElement = arguments->getBool(CString("use-first-element"));
     }
-    resetParam(group, element, undoId, createUndo, useFirstElement);
+    // A single-group parameter has all its elements in group 0, so a list of groups must not repeat
+    // the resets once per group.
+    if (isSingleGroup() && groups.size() > 1) groups.assign(1, 0);
+    if (groups.size() == 1 && elements.size() == 1) {
+        resetParam(groups[0], elements[0], undoId, createUndo, useFirstElement);
+        return nullptr;
+    }
+
+    CAudioInterfaceClient* c = client();
+    if (!c) return nullptr;
+    // Left to itself, resetParam would open and submit an entry per target. An id given by the
+    // sender or an entry already open serves all targets as it is.
+    const bool ownEntry = createUndo && undoId == -1 && m_undoId == -1;
+    if (ownEntry) {
+        CString title;
+        if (groups.size() == 1) {
+            title = resetTitle(groups[0]);
+        } else {
+            title = m_info.visualName;
+            title.append(" reset (");
+            parambridge::appendGroupNames(title, c, groups, int(groups.size()));
+            title.append(")");
+        }
+        undoId = c->createUndoData(title, false, -1);
+    }
+    for (const int32_t group : groups)
+        for (const int32_t element : elements)
+            resetParam(group, element, undoId, createUndo, useFirstElement);
+    if (ownEntry) c->submitUndoData(undoId, CString());
     return nullptr;
 }
 
@@ -508,14 +594,9 @@
     CAudioInterfaceClient* c = client();
     title.append(" change (");
     if (groups && groups->count() > 0) {
-        for (int i = 0; i < groups->count(); ++i) {
-            if (i > 0) title.append(", ");
-            // The client knows the groups' names. Without it the number counted from 1 stands in,
-            // so groups 0 and 1 of a parameter shown as "Gain" read "Gain change (1, 2)".
-            title.append(c ? c->getGroupName((*groups)[i]) : CString::fromInt((*groups)[i] + 1));
-        }
+        parambridge::appendGroupNames(title, c, *groups, groups->count());
     } else {
-        title.append(c ? c->getGroupName(group) : CString::fromInt(group + 1));
+        parambridge::appendGroupNames(title, c, &group, 1);
     }
     title.append(")");
     return title;
@@ -531,7 +612,7 @@
     }
     CAudioInterfaceClient* c = client();
     title.append(" reset (");
-    title.append(c ? c->getGroupName(group) : CString::fromInt(group + 1));
+    parambridge::appendGroupNames(title, c, &group, 1);
     title.append(")");
     return title;
 }
